The year calendar is hardly usable from the keyboard. Only the arrow keys move the selection, so crossing a few months takes dozens of presses. An arrow can select a day the calendar cannot show, nothing marks where the keys start, and day tool tips need a mouse.

Wanted: Page Up/Down move by month, or by year with Ctrl; Home/End go to the month's first or last day, or the first or last day shown with Ctrl. Navigation keys start from a visible day, never select an unshowable one, mark their place, and show the reached day's tool tip. Mouse use stays as it is.

The grid's keyPressEvent understands four movement keys. Left and Right give a step of one day, Up and Down a step of seven, and Return, Enter and Space emit dayClicked for the selection. Any other key goes to QWidget::keyPressEvent. In a calendar that shows a whole year this is slow: getting from 15 January to 15 June 2024 is 152 days, which is 21 presses of Down and 5 of Right.

The present code also assumes that every step can be shown. Its comment says that a step past the span's edge makes setSelectedDate turn to the year that shows the new day. That holds for twelve months or more, but setMonthCount accepts fewer. With January to March 2024 shown and 31 March selected, Right asks for 1 April, and no starting year brings April into a three-month span from January. The selection then most likely lands on a day that has no cell.

The same happens at the limits of setYear, which clamps to 100..9999. In a January calendar, Right on 31 December 9999 asks for 1 January 10000, the year is clamped back to 9999, and the selected day is off the grid. I want the keys to refuse such a target instead of following it.

The starting point has a related flaw. The present code steps from selectedDate whenever it is valid, even when the user has turned the calendar to another year. If 10 May 2024 is selected and the calendar now shows 2026, Right selects 11 May 2024 and pulls the view back two years. Starting from the selection only when the span contains it, and otherwise from firstDay, keeps the keys in the months the user is looking at. With nothing selected this is the present rule, so Right still selects the second day shown.

For the new keys I follow the usual date-picker conventions. Page Up and Page Down move by a month, and Ctrl makes that a year. Home and End go to the first and last day of the month, and with Ctrl to the first and last day of the span. I considered Home and End as the edges of the week, but a week that straddles two months would then make Home jump into another month block, which is harder to predict.

QDate::addMonths and addYears already handle short months, so no calendar arithmetic of my own is needed. From 31 January 2024, Page Down gives 29 February 2024, where the present code passes the key to the base class and the selection stays put. From 29 February 2024, Ctrl+Page Down gives 28 February 2025. The day of the month is not remembered, so a second Page Down from 29 February gives 29 March, not 31 March. I accept that, since remembering it would need more state for little gain.

Working out the target fits a small free function that takes the key event, the starting day and the span, and returns an invalid date for a key that is not navigation. keyPressEvent can then pass an invalid target to the base class, exactly as its default case does today. Ctrl with an arrow key keeps meaning a plain step, because the present switch ignores modifiers.

The check for showable days belongs in the grid and should mirror what setSelectedDate does: accept a day already in the span, otherwise take the year from CalendarSpan::yearShowing and ask whether a span from that year contains the day. That year must also lie within the limits used by setYear, so 100 and 9999 become named constants that both places share. I do not put the refusal into setSelectedDate, because other code may select days there deliberately and should get what it gets today.

A refused key is still consumed. The arrows are consumed now, and letting Page Down reach a surrounding scroll area only at the edge would be surprising. It does mean that a parent which receives Page Up, Page Down, Home or End from the grid today no longer gets them. I know of no caller that depends on that, but it is worth checking.

The grid also needs to mark where the keys start, above all when nothing is selected. I draw a thin dotted rectangle inside the starting day's cell, inset by three pixels so that it probably stays clear of the selection frame. It is drawn in the grid's paintEvent after paintMonths, not inside paintMonths, so that output to an image or a printer page does not pick it up.

Someone who only uses the mouse should not see that mark. A flag turns it on when focus arrives by Tab, Backtab or a shortcut, or when a navigation key is pressed, and a mouse press turns it off. Other focus reasons, such as the window becoming active again, leave the flag alone, so switching windows does not lose the mark. The base focusInEvent is still called, since it schedules the repaint on a focus change.

Tool tips are the last gap. They hold text such as "Sick at full pay", and today they appear only for a QEvent::ToolTip, which comes from resting the pointer on a cell. After a key move I show the selected day's tip just below its cell, or hide any old tip if the day has none. Both paths share one helper that keeps the present behaviour: an empty tip hides the text and leaves the help event ignored, and the cell rectangle limits how far the pointer may move. I read the selected date again after setSelectedDate, because a selectionChanged handler may have changed the selection.

Return, Enter and Space keep their meaning, including doing nothing without a selection. They neither move the selection nor turn on the mark. The mouse handlers keep their signals and their order; the only addition is that a press clears the mark.

A test should pin down Page Down from 31 January 2024 giving 29 February, Ctrl+Page Down from 29 February 2024 giving 28 February 2025, and Home and End with and without Ctrl. With three months from January 2024 and 31 March selected, Right should leave the selection alone and emit no selectionChanged. After a year change that hides the selection, Right should select the second day shown. A twelve-month calendar should still turn to 2025 on Right from 31 December 2024.

@@ -2,14 +2,16 @@
  * Paints a run of months as grids of day cells and lets the user pick days with mouse and
  * keyboard. YearCalendar holds all state: the shown year, first month, month count, named styles,
  * caption colours, marks per day keyed by Julian day, and the selection. The private
- * YearCalendarGrid child only passes paint, mouse, key and tool-tip events back to dateIn,
- * cellRect and paintMonths. Geometry is worked out from the grid's rectangle on each call, and
+ * YearCalendarGrid child passes paint, mouse and tool-tip events back to dateIn, cellRect and
+ * paintMonths; it also works out which day a key leads to and marks the day the keys start from.
+ * Geometry is worked out from the grid's rectangle on each call, and
  * hit-testing and painting share monthRect, splitMonth and cellIn, so they agree cell for cell.
  */
 #include "ui/kit/year_calendar.h"
 
 #include "util/oadate.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -26,13 +28,43 @@
 
 namespace osp::ui {
 
-// The painted months under the header; the calendar owns every rule.
+namespace {
+
+// The years the shown span can start in. setYear clamps to them, and the keys stop there.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The day a navigation key leads to from the given day; invalid for any other key. The result may
+// be a day that the calendar cannot show, which the grid checks before it selects.
+QDate keyTarget(const QKeyEvent& event, const QDate& from, const CalendarSpan& shown)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    // Month and year steps keep the day of the month where it exists and take the month's last
+    // day otherwise: 31 January 2024 leads to 29 February 2024.
+    case Qt::Key_PageUp: return control ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown: return control ? from.addYears(1) : from.addMonths(1);
+    // Home and End stay in the month; with Ctrl they go to the edges of the months shown.
+    case Qt::Key_Home: return control ? shown.firstDay() : QDate(from.year(), from.month(), 1);
+    case Qt::Key_End: return control ? shown.lastDay() : QDate(from.year(), from.month(), from.daysInMonth());
+    default: return QDate();
+    }
+}
+
+} // namespace
+
+// The painted months under the header. The calendar owns the rules for days and geometry; the grid
+// owns those for the keys.
 class YearCalendarGrid : public QWidget {
 public:
     explicit YearCalendarGrid(YearCalendar* calendar) : QWidget(calendar), calendar_(calendar)
     {
         setMouseTracking(false);
-        // Strong focus lets the grid take focus by click or Tab, so arrow keys reach
+        // Strong focus lets the grid take focus by click or Tab, so navigation keys reach
         // keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
         setBackgroundRole(QPalette::Base);
@@ -44,10 +76,31 @@
     {
         QPainter painter(this);
         calendar_->paintMonths(painter, rect());
+        // Drawn here and not in paintMonths, so printed calendars never carry the cue.
+        if (keyCue_ && hasFocus())
+            paintKeyCue(painter);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that arrives by keyboard shows the cue at once. Other reasons, such as the window
+        // becoming active again, leave it as it was.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyCue(true);
+            break;
+        default:
+            break;
+        }
+        QWidget::focusInEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Mouse users need no key cue; the next navigation key brings it back.
+        setKeyCue(false);
         // The pressed date is kept so that release can tell a click from a press that ended on
         // another day. A press outside any day cell does nothing. Any button emits dayPressed, but
         // only the left button selects.
@@ -78,15 +131,7 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Arrow keys step from the selection, or from the first day shown when nothing is
-        // selected. So Right with no selection selects the second day shown.
-        const QDate from = calendar_->selectedDate().isValid() ? calendar_->selectedDate() : calendar_->span().firstDay();
-        int step = 0;
         switch (event->key()) {
-        case Qt::Key_Left: step = -1; break;
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_Up: step = -7; break;
-        case Qt::Key_Down: step = 7; break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -96,12 +141,21 @@
                 Q_EMIT calendar_->dayClicked(calendar_->selectedDate());
             return;
         default:
+            break;
+        }
+        const QDate target = keyTarget(*event, keyOrigin(), calendar_->span());
+        if (!target.isValid()) {
             QWidget::keyPressEvent(event);
             return;
         }
+        setKeyCue(true);
+        // A key that leads to a day no year can show is used up without moving the selection.
+        if (!canShow(target))
+            return;
         // A step past the span's edge makes setSelectedDate turn to the year that shows the new
         // day.
-        calendar_->setSelectedDate(from.addDays(step));
+        calendar_->setSelectedDate(target);
+        showTipBelowSelection();
     }
 
     bool event(QEvent* event) override
@@ -109,26 +163,83 @@
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
             const QDate date = calendar_->dateIn(rect(), help->pos());
-            const QString tip = date.isValid() ? calendar_->dayToolTip(date) : QString();
-            // A day without a tool tip hides any tip already shown.
-            if (tip.isEmpty()) {
-                QToolTip::hideText();
+            if (!showTip(help->globalPos(), date))
                 event->ignore();
-            } else {
-                // Passing the cell's rectangle keeps the tip up only while the pointer stays
-                // inside that day.
-                QToolTip::showText(help->globalPos(), tip, this, calendar_->cellRect(rect(), date));
-            }
-            // Both branches return true, so the base class never handles tool-tip events for the
-            // grid.
+            // With or without a tip the result is true, so the base class never handles tool-tip
+            // events for the grid.
             return true;
         }
         return QWidget::event(event);
     }
 
 private:
+    // The day the navigation keys start from: the selection while it is shown, otherwise the first
+    // day shown. So Right with no selection selects the second day shown, and a selection left
+    // behind in another year does not pull the calendar back there.
+    QDate keyOrigin() const
+    {
+        const CalendarSpan shown = calendar_->span();
+        const QDate selected = calendar_->selectedDate();
+        return selected.isValid() && shown.contains(selected) ? selected : shown.firstDay();
+    }
+
+    // Whether the day is shown now or would be after turning the year. With fewer than twelve
+    // months some days have no such year, and the year itself has limits.
+    bool canShow(const QDate& date) const
+    {
+        if (calendar_->span().contains(date))
+            return true;
+        const int year = CalendarSpan::yearShowing(date, calendar_->firstMonth());
+        return year >= kFirstYear && year <= kLastYear
+            && CalendarSpan(year, calendar_->firstMonth(), calendar_->monthCount()).contains(date);
+    }
+
+    void setKeyCue(bool on)
+    {
+        if (on == keyCue_)
+            return;
+        keyCue_ = on;
+        update();
+    }
+
+    void paintKeyCue(QPainter& painter) const
+    {
+        // Inset by three pixels, so it lies inside the selection frame. A cell too small for that
+        // gets no cue.
+        const QRect cue = calendar_->cellRect(rect(), keyOrigin()).adjusted(3, 3, -4, -4);
+        if (!cue.isValid())
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cue);
+    }
+
+    // Shows the day's tool tip and returns true. A day without one, or an invalid date, hides any
+    // tip already shown and returns false.
+    bool showTip(const QPoint& globalPos, const QDate& date)
+    {
+        const QString tip = date.isValid() ? calendar_->dayToolTip(date) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Passing the cell's rectangle keeps the tip up only while the pointer stays inside that
+        // day.
+        QToolTip::showText(globalPos, tip, this, calendar_->cellRect(rect(), date));
+        return true;
+    }
+
+    // The selection is read afresh, since a selectionChanged handler may have moved it.
+    void showTipBelowSelection()
+    {
+        const QDate date = calendar_->selectedDate();
+        showTip(mapToGlobal(calendar_->cellRect(rect(), date).bottomLeft()), date);
+    }
+
     YearCalendar* calendar_;
     QDate pressed_;
+    // True while the user works with the keyboard; the cue is drawn only with focus.
+    bool keyCue_ = false;
 };
 
 namespace {
@@ -185,9 +296,9 @@
 
 void YearCalendar::setYear(int year)
 {
-    // The year is clamped to 100..9999. Setting the same year again redraws nothing and emits
-    // nothing.
-    year = std::clamp(year, 100, 9999);
+    // The year is clamped to kFirstYear..kLastYear. Setting the same year again redraws nothing
+    // and emits nothing.
+    year = std::clamp(year, kFirstYear, kLastYear);
     if (year == year_)
         return;
     year_ = year;
